The random-run test of the block manager can miss the overlaps it exists to find. It works out the bytes an item should hold from the RecNo stored in that same item, so a damaged header can pass. Items handed out in neighbouring steps are often filled with the same byte. Items still in use when the steps end are freed without being read at all. The expected RecNo and record should come from the test's own model, neighbouring steps should fill differently, and leftover items should be checked before they are freed.

The test keeps a model of the items in use, but that model is only a vector and a set of TItemHeader pointers. When an item is allocated, its record is filled with a byte derived from step, and step is stored in item->RecNo. When the item is freed in the random run, the test reads RecNo back from the item, derives the fill from it, and compares the record with that. The expected value therefore comes from the very memory being checked, and the test holds no independent copy of what it wrote.

Many overlaps are still caught today, because a damaged RecNo usually gives a fill that the record does not match. The check is weaker than it looks, though. Only the low byte of RecNo enters the fill, and its lowest bit is forced to 1, so a RecNo that is overwritten with a suitable value goes unnoticed. Forcing that bit also makes an even step and the odd step after it share one fill, and items handed out one after the other are probably neighbours in a block.

Take an item A from step 2 and an item B from step 3. Under the present lines, A is filled with (2 & 0xFF) | 1, which is 3, and B is filled with 3 as well. Suppose B's record wrongly lies over A's RecNo. That RecNo becomes 0x03030303, its low byte still gives 3, A's record still holds 3, and the check passes. With a fill of step % 255 + 1, A gets 3 and B gets 4. A's RecNo then reads 0x04040404, while the model says 2, so the check fails on the header before it looks at any record byte.

The second gap is at the end of each run. The last loop passes every remaining item to FreeItem without reading it. An item that was overwritten during the run but never picked for a random free is therefore never examined, and neither is one whose block goes away too early while these last items are being freed. I want each leftover checked immediately before its own FreeItem call. Checking them all before the loop would miss damage done by the frees themselves.

For the model, I keep the step next to the pointer in a small struct, so the vector itself knows what each item must hold. A map from pointer to step would also work, but used already carries one entry per live item and the swap with back() moves the pair together. Only changing the fill formula would not be enough, because the expectation would still be read from the item. Comparing RecNo as a whole also covers the fact that fills repeat after 255 steps: two items 255 steps apart share a fill but not a step. The new fill lies between 1 and 255, so it is never 0 and a record that was zeroed again still shows.

Both places need the same comparison, so it belongs in one helper. An ASSERT inside a void helper would only leave the helper, and the test would go on to free a damaged item. I therefore return an AssertionResult and wrap the call in ASSERT_TRUE, which stops the test at the caller. The result can also name the step that wrote the item, the byte offset, and both values, which says more than the step at which the damage was noticed. Comparing with a plain != in the helper also avoids running a gtest comparison for every byte.

These checks should pin down that an item in use keeps its RecNo and its whole record until it is freed, whether that happens in the random steps or in the final loop. The block manager has no reason to touch either one while an item is in use, and the present check already relies on that for the low byte of RecNo. The number and order of random() calls stay as they are in these lines, so the same items are picked for freeing. The closing expectations on UsedItems and BlockCount remain unchanged.

@@ -14,13 +14,39 @@
 namespace qualtren {
 namespace {
 
+// An item in use, and the step that wrote it. The step is kept here and not
+// only in the item, so that a damaged item cannot vouch for itself.
+struct TUsed {
+  TItemHeader* Item;
+  int Step;
+};
+
+// The byte a step fills its record with: never zero, and another one for
+// each of 255 steps in a row.
+uint8_t FillOf(int step) { return static_cast<uint8_t>(step % 255 + 1); }
+
+// Whether the item still holds the RecNo and the record its step wrote.
+::testing::AssertionResult HoldsRecord(const TUsed& used, size_t bytes) {
+  if (used.Item->RecNo != used.Step)
+    return ::testing::AssertionFailure()
+           << "item of step " << used.Step << " has RecNo " << used.Item->RecNo;
+  const uint8_t fill = FillOf(used.Step);
+  const uint8_t* record = used.Item->Record();
+  for (size_t k = 0; k < bytes; ++k)
+    if (record[k] != fill)
+      return ::testing::AssertionFailure()
+             << "item of step " << used.Step << " has " << static_cast<int>(record[k])
+             << " at byte " << k << ", not " << static_cast<int>(fill);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlockManager, RandomRunsHandOutDistinctZeroedItemsAndReleaseEveryBlock) {
   std::mt19937 random(11);
   for (const size_t recordSize : {8u, 120u, 300000u}) {
     TBlockManager blocks(10);
     blocks.SetRecordSize(recordSize);
     const size_t bytes = blocks.ItemSize() - TItemHeader::kHeaderSize;
-    std::vector<TItemHeader*> used;
+    std::vector<TUsed> used;
     std::set<TItemHeader*> handedOut;
     size_t reserved = 0;  // blocks a reserve added: they may stay unused
     const int steps = recordSize > 100000 ? 150 : 20000;
@@ -37,15 +63,13 @@
           ASSERT_EQ(item->Record()[k], 0) << "not zeroed at step " << step;
         // Written whole: an item overlapping another shows when that one
         // is checked, and under the address sanitizer at once.
-        std::memset(item->Record(), static_cast<int>(step & 0xFF) | 1, bytes);
+        std::memset(item->Record(), FillOf(step), bytes);
         item->RecNo = step;
-        used.push_back(item);
+        used.push_back({item, step});
       } else {
         const size_t at = random() % used.size();
-        TItemHeader* item = used[at];
-        const auto fill = static_cast<uint8_t>((item->RecNo & 0xFF) | 1);
-        for (size_t k = 0; k < bytes; ++k)
-          ASSERT_EQ(item->Record()[k], fill) << "overwritten at step " << step;
+        TItemHeader* item = used[at].Item;
+        ASSERT_TRUE(HoldsRecord(used[at], bytes)) << "overwritten at step " << step;
         blocks.FreeItem(item);
         handedOut.erase(item);
         used[at] = used.back();
@@ -53,8 +77,12 @@
       }
       ASSERT_EQ(blocks.UsedItems(), used.size());
     }
-    for (TItemHeader* u : used)
-      blocks.FreeItem(u);
+    // Each one is checked right before it is freed, so that a block released
+    // too early by the frees before it shows as well.
+    for (const TUsed& u : used) {
+      ASSERT_TRUE(HoldsRecord(u, bytes)) << "overwritten at the end, record size " << recordSize;
+      blocks.FreeItem(u.Item);
+    }
     EXPECT_EQ(blocks.UsedItems(), 0u);
     EXPECT_LE(blocks.BlockCount(), reserved) << recordSize;
   }
